Several checks in the room sheet tests expect that a click changes nothing, or leaves a zero, and they could pass even if the click never got as far as the rule under test. The clicks outside the limits carry no valid row and count only one of the two input dialogs. The refused text on a free column is never compared with an accepted one. The unheated room's zone may already be 0 before 0 is typed. Make these checks fail when the behaviour they name is broken, without loosening any existing expectation.

The weakest test is ClicFuoriDaiLimitiOSullaColonnaDelleDidascalieNonFannoNulla. Its comment promises that each case breaks one condition and keeps the others good, but the event it sends never gets a row. EventoMouseGriglia starts with riga at -1, which means a pointer past the last row, so all four cases carry a second bad condition. A handler that returned early on a negative row would satisfy the test even if it had lost its limits on x and y or its check on column 0.

The same test counts openings through inboxtcodici alone. Clicca plants its answer in inboxs as well, precisely because a test should not need to know which dialog a cell opens, and this test quietly relies on that knowledge. An empty dialog member runs the program's own dialog, so a stray opening of inboxs would not be counted and would not get a scripted answer. The grid's current column is not moved with the event either, so in the caption case the event says column 0 while the grid may still say another column.

Take the first case, x 2000 and y 500 on column 1. Today the event goes out with riga -1, and chiamate stays 0 whether the x limit or the row stops it. With the new lines riga is 11 and the grid's current column is 1, so x is the only value out of place, and the count stays 0 only if the x limit holds. The last case, x 2100 and y 500 on column 0, likewise has a good row and a current column that agrees with the event.

I also want proof that the cell answers at all. After the four refused clicks, an ordinary Clicca on row 11, column 1 with the answer 30 has to open a dialog, store 30 in the room and set ProgettoModificato. Without that, a sheet that ignored every click would pass. I ask for more than zero openings rather than exactly one, because the number of dialogs a good click opens is not what this test is about.

To count both dialogs, I move the two hooks out of Clicca into a small fixture method, Rispondi, which sets the counter aperture_ back to 0 and plants the same answer in both. Repeating a second counting lambda inside the one test would be shorter, but the non-numeric temperature test needs the count too, and two copies of the hooks could drift apart. The hooks still capture the text by value, since they outlive the call. They also capture this, which is safe as long as they run during the test, as they do here.

The refused text "1,2,3" on column 2 has a similar gap. The comment says that a valid number would create a room there, yet nothing checks it, so a click that never opened a dialog would also leave Locali_tcost[2] free. Now the count must be above 0 after the refusal, and the same click with "15" must create the room at 15. I do not add a check on the status bar text for this column, because the message on a free column is a separate question that I would have to verify first.

In the unheated part, the room is a fresh Locale_nrVuoto and the test expects zona to be 0 after 0 is typed. If the blank record already holds 0, that check proves nothing; if it holds 1, it works only by luck of the default. Setting zona to 1 before the click settles it: the field goes from 1 to 0, and only storing the typed 0 can do that.

All of this stays within the tests, and the existing expectations remain. The one assumption to check is that the handler refuses column 0 and the out-of-range points on their own account, now that the row is valid. The test's comment says so, and if it turned out otherwise, that would be exactly the fault this test is meant to catch.

@@ -34,15 +34,22 @@
 
 class SchedeLocali : public EditorProva {
 protected:
+    // How many times either input dialog was opened since the last Rispondi.
+    int aperture_ = 0;
+    // Both input dialogs get the same answer, so a test need not know which one a cell opens, and
+    // both are counted. The text is captured by value because the hooks stay installed after this
+    // method returns.
+    void Rispondi(const QString& risposta)
+    {
+        aperture_ = 0;
+        dialoghi_.inboxtcodici = [this, risposta](const RichiestaCodici&) { ++aperture_; return risposta; };
+        dialoghi_.inboxs = [this, risposta](RichiestaInboxs&) { ++aperture_; return risposta; };
+    }
     // A click on cell (riga, colonna) of sheet VSGrid1(indice), with the
     // dialogs answering risposta.
     void Clicca(int indice, int riga, int colonna, const QString& risposta)
     {
-        // Both input dialogs get the same answer, so a test need not know which one a cell opens.
-        // The text is captured by value because the hooks stay installed after this method
-        // returns.
-        dialoghi_.inboxtcodici = [=](const RichiestaCodici&) { return risposta; };
-        dialoghi_.inboxs = [=](RichiestaInboxs&) { return risposta; };
+        Rispondi(risposta);
         CelleGriglia& g = *logica->Griglia(NomeCtrl("VSGrid1", indice));
         // The cell is given twice, as the grid's current cell and in the event, and the two must
         // agree.
@@ -96,12 +103,13 @@
 {
     Locali(P(), 1);
     logica->AggiornaProgetto();
-    int chiamate = 0;
     // The answer 30 would be a valid temperature, so a click that got past the checks would show
     // both in the counter and in the modified flag.
-    dialoghi_.inboxtcodici = [&](const RichiestaCodici&) { ++chiamate; return QStringLiteral("30"); };
+    Rispondi(QStringLiteral("30"));
     EventoMouseGriglia e;
     e.pulsante = 1;
+    // The row is good in every case; left at -1 it would be a second reason to do nothing.
+    e.riga = 11;
     Riscaldati().setRow(11);
     // Each case breaks one condition and keeps the others good: x on the left limit, y above the
     // area, y below it, and column 0, which holds the captions.
@@ -110,10 +118,17 @@
         e.x = x;
         e.y = y;
         e.colonna = col;
+        Riscaldati().setCol(col);
         logica->ZoneLocali().VSGrid1_Click(0, e);
     }
-    EXPECT_EQ(chiamate, 0);
+    EXPECT_EQ(aperture_, 0);
     EXPECT_FALSE(P().ProgettoModificato);
+    // A good click on the same cell does open a dialog and store its answer, so the clicks above
+    // were refused for their position and not because the cell never answers.
+    Clicca(0, 11, 1, QStringLiteral("30"));
+    EXPECT_GT(aperture_, 0);
+    EXPECT_FLOAT_EQ(P().Locali[1].temperatura_interna, 30);
+    EXPECT_TRUE(P().ProgettoModificato);
 }
 
 TEST_F(SchedeLocali, INumeriDeiLocaliIdenticiPrendonoIlValoreAssolutoEFinoA32767)
@@ -206,6 +221,8 @@
 
     P().Locali_nr[1] = Locale_nrVuoto();
     P().Locali_nr[1].in_uso = QStringLiteral("S");
+    // Not left to the blank record, so that the 0 expected below can only come from the click.
+    P().Locali_nr[1].zona = 1;
     logica->AggiornaProgetto();
     Clicca(4, 7, 1, QStringLiteral("0"));
     EXPECT_EQ(P().Locali_nr[1].zona, 0);
@@ -244,7 +261,12 @@
     // Column 1 is in use, so column 2 is the first free one and a valid number would create a room
     // there; only the text can be the cause of the refusal.
     Clicca(3, 1, 2, QStringLiteral("1,2,3"));
+    EXPECT_GT(aperture_, 0);
     EXPECT_FALSE(InUso(P().Locali_tcost[2].in_uso));
+    // The same click with a number does create it.
+    Clicca(3, 1, 2, QStringLiteral("15"));
+    EXPECT_TRUE(InUso(P().Locali_tcost[2].in_uso));
+    EXPECT_FLOAT_EQ(P().Locali_tcost[2].temperatura_interna, 15);
 }
 
 // The interior-temperature cells of the zones, the heated rooms and the
